When a test builds `FakeKnownFolders` without a root, its data folder is a temporary directory that disappears with the fake. After a failing test, the database it wrote is gone and cannot be opened to see what went wrong. I want an environment variable, `FAKE_FOLDERS_KEEP`, naming a folder in which these data folders are created and left in place, each still separate and recognisable by its test program. If the named folder cannot be used, the test should warn and run as usual. With the variable unset or empty, or with a root given, behaviour must stay as today.

When `root` is empty, the `FakeKnownFolders` constructor makes a `QTemporaryDir` through `std::make_shared`, keeps it in `m_ownData` and takes `appDataDir` from its path. `QTemporaryDir` deletes its directory on destruction unless told otherwise, so the folder goes as soon as the last owner of `m_ownData` goes. That is right for an ordinary run, because tests running side by side get separate folders and leave nothing behind. It is awkward after a failure, because the conversation database that the program keeps in this folder is deleted together with the fake.

A developer can get around this today by passing a root to the fake, which puts the data under `root + "/data"`. That means changing and rebuilding the test, and every fake given the same root then shares one data folder. `FakePlatform` also builds its `FakeKnownFolders` with no argument, so the tests that use the bundle have no convenient place to pass a root. The choice to keep the data belongs to a single run and not to the test's source, so an environment variable suits it better than another member or constructor argument.

I put the decision in a file-local helper, `makeDataFolder`, which returns the same `std::shared_ptr<QTemporaryDir>` that the constructor stores now. Using `QTemporaryDir` for the kept folder as well preserves the important property: each fake gets a unique name, even when one test program creates several fakes or several programs run in parallel. The only differences are the template path and a call to `setAutoRemove(false)`. Using the named folder directly as `appDataDir` would be shorter, but the fakes would then share a database and the option could change the behaviour that the developer is trying to inspect.

Suppose `FAKE_FOLDERS_KEEP` is `/home/dev/look` and the application name is `tst_hub_state`. The present constructor ignores the variable, so `appDataDir` is a directory in the system's temporary location and is deleted with the fake. With the helper, `appDataDir` becomes something like `/home/dev/look/tst_hub_state-a1B2c3`, where the last six characters are chosen by `QTemporaryDir`, and the directory remains after the program ends. With the variable unset or empty, the helper returns a default-constructed `QTemporaryDir`, which is exactly what the constructor makes today.

The name comes from `QCoreApplication::applicationName()`, which is normally the executable's name, so a folder full of results can be matched to the test programs. It may be empty when a fake is built before the application object, and in that case the helper uses `test`. A relative value such as `look` is resolved against the working directory once, at construction. Otherwise `appDataDir` would point elsewhere if the test later changed its working directory.

The named folder may not exist yet, so `mkpath` creates it first. If that fails, or if `QTemporaryDir` reports that it is not valid, the resulting path must not be used, because an invalid `QTemporaryDir` has an empty path and `appDataDir` would be empty too. I considered aborting with `qFatal`, but this is a debugging aid and a mistyped folder should not take the test down. The helper therefore prints a warning with the variable and its value, and falls back to the ordinary temporary folder. The warning appears when the fake is built, so the developer learns early that nothing will be kept.

The option stays limited to the data folder. The constructor's comment says that the other paths are shared by all fakes without a root and that none of them is created there, so this class has no removal to switch off for them. A fake with its own root takes the `else` branch and never consults the variable. I extend that comment and the description at the top of the file, because a variable that is documented nowhere would be hard to discover.

A test should set the variable to a fresh folder, build two fakes in an inner scope, and check that their `appDataDir` values differ, lie under that folder and still exist after the scope. A second case should name a path below a regular file and expect the warning and a usable data folder that is not under that path. A third should clear the variable and check that the data folder disappears with the fake. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,11 +3,15 @@
  * beforehand and reads afterwards. The slow store delays and then goes on to its inner memory
  * store, so the inner one's switches work through it too. `FakePlatform::services` bundles the
  * fakes for the code under test.
+ *
+ * To look at what a test left in its data folder, run it with FAKE_FOLDERS_KEEP set to a folder:
+ * the data folders of fakes without a root are then made in there and not removed.
  */
 #include "support/fakes.h"
 
 #include "platform/app_error.h"
 
+#include <QCoreApplication>
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QDir>
@@ -15,6 +19,35 @@
 
 namespace {
 const QString kStoreFailure = QStringLiteral("The secure store did not answer.");
+
+// The environment variable that names the folder to keep data folders in.
+constexpr char kKeepVariable[] = "FAKE_FOLDERS_KEEP";
+
+// The data folder of a fake without a root. It is removed with its last owner, unless
+// `kKeepVariable` asks for it to stay. Each call makes a new one either way, so keeping them
+// does not make tests share a database.
+std::shared_ptr<QTemporaryDir> makeDataFolder() {
+    const QString keepIn = qEnvironmentVariable(kKeepVariable);
+    if (!keepIn.isEmpty()) {
+        // Absolute, so the path still holds when the test changes its working directory.
+        const QDir parent(QDir(keepIn).absolutePath());
+        // Tells the folders of several test programs apart; empty before the application exists.
+        QString name = QCoreApplication::applicationName();
+        if (name.isEmpty()) name = QStringLiteral("test");
+        if (parent.mkpath(QStringLiteral("."))) {
+            auto kept = std::make_shared<QTemporaryDir>(
+                parent.filePath(name + QStringLiteral("-XXXXXX")));
+            if (kept->isValid()) {
+                kept->setAutoRemove(false);
+                return kept;
+            }
+        }
+        // Only an aid for looking into a test, so the test goes on without it.
+        qWarning("%s: cannot keep data folders in \"%s\"", kKeepVariable,
+                 qUtf8Printable(keepIn));
+    }
+    return std::make_shared<QTemporaryDir>();
+}
 }
 
 QCoro::Task<std::optional<QString>> MemorySecureStore::read(QString key) {
@@ -81,9 +114,9 @@
 FakeKnownFolders::FakeKnownFolders(QString root) {
     if (root.isEmpty()) {
         // Only the data folder is private without a root; the other paths are shared by all such
-        // fakes, and none of them is created here.
+        // fakes, and none of them is created here. `kKeepVariable` concerns the data folder alone.
         root = QDir::tempPath() + QStringLiteral("/tessuro-test");
-        m_ownData = std::make_shared<QTemporaryDir>();
+        m_ownData = makeDataFolder();
         appDataDir = m_ownData->path();
     } else {
         appDataDir = root + QStringLiteral("/data");
